The entropy reported for a pass phrase is worked out from the number of entries in the word list, even when the list holds the same word more than once. Repeated words are drawn more often, so the figure comes out too high and users trust a phrase more than they should. The reported bits should account for repeated words. Lists without repeats must report what they do today.

For the `Words` kind, `entropyBits()` returns `options.words.words * std::log2(double(m_words.size()))`. That is right only if every entry of the list is a different word. `m_words.size()` counts entries, so a word listed twice is counted as two separate outcomes although both give the same text. The generator accepts any `WordList`, and a list put together from several sources can easily contain repeats. Whether `WordList::parse` drops them still has to be checked, but its declared behaviour only mentions skipping blank lines and lines starting with `#`.

Take a list of "a", "a", "b", "c" and a phrase of 2 words. The present line gives 2 · log2(4) = 4 bits. Assuming that each entry is equally likely to be drawn, which is probably how the phrase is made, "a" comes up half the time and "b" and "c" a quarter each. That is 1.5 bits per word, so 3 bits for the phrase. The extreme case is a list of "a", "a": today it reports 1 bit per word although the outcome is certain, and the right answer is 0.

Counting the distinct words and taking the log2 of that would be simpler, but it still overstates the result: three distinct words give about 1.58 bits, not 1.5, because they are not equally likely. I will compute the Shannon entropy of one draw instead. For equally likely entries it is log2 of the list size, minus, for each word, its share of the entries times log2 of how often it is listed. Draws are independent, so multiplying by the number of words remains correct. Drawing only from distinct words would also make the figure simple, but it would change which phrases come out, and only the reported figure needs to change.

A helper, `wordBits()`, sorts a copy of the list so that equal words sit next to each other, then adds up the loss for each run. A word listed once contributes 1 · log2(1), which is exactly 0, so a list without repeats gives exactly the value it gives today. This matters because callers already use the built-in list. An empty list would divide by zero, but `problem()` returns `NoWords` for it and `entropyBits()` returns 0 before reaching the helper. Rounding could leave a tiny negative number when every entry is the same word, so the result is held at 0 or above. The comparison is by bytes, so "Word" and "word" stay different words, as they are in the finished phrase.

The cost is one sort per call, which is small for a list of 7776 words, so I see no need to store the result. Tests should pin down 1.5 bits for one word from "a", "a", "b", "c", 3 bits for two words, and 0 for a list that repeats a single word. They should also check that a list without repeats still reports the number of words times log2 of its size. A separator that also occurs inside a word is a separate question, and this calculation does not address it.

@@ -100,6 +100,28 @@
     return length * std::log2(double(alphabet)) + std::log2(share);
 }
 
+// Bits of randomness in one word drawn from a list that is not empty, each entry equally likely.
+// A word listed more than once is likelier than the rest, so it takes its share of the entries
+// times log2(how often it is listed) off the log2 of the list's size.
+double wordBits(const WordList& words)
+{
+    // Example: "a", "a", "b", "c" give log2(4) - 2/4 * log2(2) = 1.5 bits.
+    QList<QByteArray> sorted = words.words();
+    // Sorting puts equal words side by side, so each run is one word.
+    std::sort(sorted.begin(), sorted.end());
+    const double entries = double(sorted.size());
+    double lost = 0;
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+        const auto last = std::upper_bound(first, sorted.cend(), *first);
+        const double times = double(last - first);
+        // Exactly 0 for a word listed once.
+        lost += times * std::log2(times);
+        first = last;
+    }
+    // Rounding must not push a list of one repeated word below 0.
+    return std::max(0.0, std::log2(entries) - lost / entries);
+}
+
 } // namespace
 
 PasswordGenerator::PasswordGenerator(RandomSource& random, WordList words)
@@ -141,9 +163,10 @@
 {
     if (problem(options) != GeneratorProblem::None)
         return 0;
-    // Example: 6 words from a 7776-word list give 6 · log2 7776 ≈ 77.5 bits.
+    // Example: 6 words from a list of 7776 different words give 6 · log2 7776 ≈ 77.5 bits; a list
+    // with repeated words gives less.
     if (options.kind == GeneratorOptions::Kind::Words)
-        return options.words.words * std::log2(double(m_words.size()));
+        return options.words.words * wordBits(m_words);
     return passwordBits(options.characters.length, chosenSets(options.characters));
 }
 
